The lift-off panel tests mostly stay away from the limits of the panel's ranges. Stored counts are checked only at 0 and 200, the bar form only with two and five choices, and a hidden page only for one distance. The choice helper also trusts its caller not to pass a list longer than the array. Please cover the smallest and largest level counts, stored counts at and just past the ends of the list, and the ends and three/four-choice boundary of the bar form. A bad choice list should fail cleanly. Off-by-one errors would otherwise pass unnoticed.

The lift-off panel works with small bounded ranges: a count list, a fixed set of eight boxes, and a list of distances behind a slider. Mistakes in such code usually sit at the ends of the range, and the present checks mostly look elsewhere. I want cases exactly at the limits, and I want the helper that prepares the input to reject input it cannot represent.

The stored-count test shows the gap best. It writes 0 and expects the list to select 1, then writes 200 and expects 6. Both values are far outside the range or on one side of it, so neither says whether the upper limit is exact. A clamp that let 7 through would turn 200 into 7 and be caught, but a page that treated 7 as a special case, or that reset a valid 1 or 6 to something else, would pass.

I therefore turn those two checks into a table of stored and shown counts. Stored 0 and 1 are shown as 1, and stored 6, 7, 200 and 255 are shown as 6. The two present pairs stay in the table, so no check is lost. The value 255 is the largest a byte can hold, which makes it the natural last entry, and 7 is the first count the list does not offer.

For each pair I also look at the boxes. With 7 stored, the present lines say nothing at all, because 7 is never written. The new lines expect the list to select 6, boxes 0 to 5 to be visible, and boxes 6 and 7 to be hidden. This matters because a page could clamp the list entry and still use the raw count for its boxes. The refresh probably feeds one clamped number to both, and the check pins that down.

The second half of the same test is about a hidden page that must store nothing. Today it writes 17 into distance 0, calls StoreToProfile, and reads distance 0 back. A hidden page that wrote its old count, its mask or another distance would still pass. I write a count of 2 as well, because the page last showed 6 and a wrong store would be noticed. Then I copy the whole record before the call and compare it afterwards. ProfileRecord has a defaulted equality operator, so the comparison covers all its bytes.

I compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ. The record is 56724 bytes, and a failing EXPECT_EQ would try to print both copies. The two specific checks on the count and the distance come first, so the likeliest failures still name the field.

Next come the counts a user picks from the list. The other tests here probably pick only a middle count, so I add the smallest and the largest. The mask starts as 0xFF and each level in use clears its own bit. One level therefore gives 0xFE, and eight levels give 0x00. The eight-level case is the interesting one, since nothing of the mask is left and every box must be visible.

The product's list ends at 6, so eight levels need a different setting. The table of odd configurations already says that a low byte of 12 in nLOD offers 8 counts, and I use the same setting before the window opens. For one level I also read bytes 122 and 123 of the general block, where the count and the mask travel. For eight levels I stay with the profile, the boxes and the request, because I would still have to check how the block treats a count the product itself does not offer.

Both cases share a small fixture helper. It first stores a count of 3, refreshes the pages and discards any requests so far, so the choice is always a real change whatever the opened profile held. Without that step, a profile already at the chosen count might lead the list to report no change, and the expected request 0x2 would be missing for a reason unrelated to the page.

The helper that fills the choice array has a weakness of its own. Its comment says the list must not be longer than the array, but nothing enforces it, and std::copy would write past the end. A 0 inside the list is equally bad, because 0 marks an unused entry and the page would probably see a shorter list. I make both fail an assertion before the array is touched. The parameter becomes a const vector reference, so the odd-configuration loop can use the helper too, while calls with a braced list still compile.

I considered silently cutting a long list to the array's size. That would hide the mistake, and the test would then run on other choices than those it names. An assertion says what is wrong. In the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, not the test.

For the bar form, the comment says that three choices or fewer show words rather than distances, yet the tests use two and five. A threshold at two or at four would pass both. I add one case with three choices, which leaves the value text empty, and one with four, where choosing 35 reads "3.5 mm". The two-choice case also goes back to 10, the distance at position 0, so that a page storing the position would write 0 and fail. The five-choice case visits both ends and expects "0.5 mm" and "2.5 mm". I avoid a value such as 10 for the text, since I know no check for how a whole millimetre is written.

The odd configurations gain a list of exactly two choices, the shortest that gets a slider, and low bytes of 8 and 9 beside the existing 12. All three low bytes offer 8 counts: 8 is the exact limit, and 9 is the first value beyond it. Two entries now share a list of three distances, so I trace the low byte as well as the list size; otherwise a failure would not say which entry it came from.

The last check in that loop dereferences the slider whenever one is expected. If the page built none, the expectation above it would fail and the next access would crash the test program. I skip the slider checks when it is missing, since the failure is already recorded. When it exists, I also compare the distances at its two ends with the first and last entries of the list. For the list 5, 10, the maximum position is 1, and the ends must report 5 and 10. The maximum alone would not notice a table shifted by one entry.

@@ -20,9 +20,23 @@
     }
     // ModeIndex counts from 0, while Block takes mode numbers from 1.
     int ModeNumber() { return int(Profile().Ms().ModeIndex()) + 1; }
+    // Chooses a count from the list and checks the boxes, the profile and the request. Three
+    // levels are stored first, so that the choice is a change whatever the profile held.
+    void ChooseCountAndCheck(int count, int mask) {
+        Mode().SetLod(MouseMode::kLodCountAt, 3);
+        Dlg().RefreshPages();
+        TakeApplied();
+        Choose(Lod().CountList(), count);
+        for (int i = 0; i < CLODDlg::kBoxes; ++i) EXPECT_EQ(Lod().Box(i).isVisible(), i < count) << i;
+        EXPECT_EQ(Mode().LodCount(), count);
+        EXPECT_EQ(Mode().LodMask(), mask);
+        EXPECT_EQ(TakeApplied(), std::vector<unsigned>{0x2});
+    }
     // The choices go to the front of the array and the rest stays 0, which marks the unused
-    // entries. The list must not be longer than the array.
-    static void SetChoices(std::initializer_list<uint8_t> values) {
+    // entries. A list longer than the array, or one with a 0 in it, fails the test.
+    static void SetChoices(const std::vector<uint8_t>& values) {
+        ASSERT_LE(values.size(), gVar.ms.aLODSet.size());
+        ASSERT_EQ(std::count(values.begin(), values.end(), 0), 0);
         gVar.ms.aLODSet.fill(0);
         std::copy(values.begin(), values.end(), gVar.ms.aLODSet.begin());
     }
@@ -62,6 +76,22 @@
     Click(Lod().Switch());
     EXPECT_EQ(Mode().LodFlag(), flag ? 0 : 1);
     EXPECT_EQ(TakeApplied(), std::vector<unsigned>{0x2});
+}
+
+TEST_F(LiftOffPage, OneLevelShowsOneBoxAndClearsOneMaskBit) {
+    OpenLiftOff(1);
+    const int mode = ModeNumber();
+    ChooseCountAndCheck(1, 0xFE);
+    EXPECT_EQ(Block(mode)[123], 0xFE);
+    EXPECT_EQ(Block(mode)[122] & 0x0F, 1);
+}
+
+TEST_F(LiftOffPage, EightLevelsShowEveryBoxAndClearTheWholeMask) {
+    // A low byte of 12 asks for more counts than there are boxes: the list ends at eight.
+    gVar.ms.nLOD = (gVar.ms.nLOD & ~0xFF) | 12;
+    OpenLiftOff(1);
+    ASSERT_FALSE(Lod().IsBarForm());
+    ChooseCountAndCheck(CLODDlg::kBoxes, 0x00);
 }
 
 TEST_F(LiftOffPage, OnProtocolVariantFourTheLiftOffCommandCarriesIt) {
@@ -95,20 +125,27 @@
 
 TEST_F(LiftOffPage, StoredCountOutsideTheListIsClampedAndAHiddenPageStoresNothing) {
     OpenLiftOff(0);
-    // The list offers counts 1 to 6, so a stored 0 is shown as 1 and a stored 200 as 6.
-    Mode().SetLod(MouseMode::kLodCountAt, 0);
-    Dlg().RefreshPages();
-    EXPECT_EQ(Lod().CountList().SelectedId(), 1);
-    Mode().SetLod(MouseMode::kLodCountAt, 200);
-    Dlg().RefreshPages();
-    EXPECT_EQ(Lod().CountList().SelectedId(), 6);
+    // The list offers counts 1 to 6. A stored count inside that range is shown as it is, one
+    // outside it as the nearest end, and the boxes follow the count shown.
+    const std::pair<int, int> counts[] = {{0, 1}, {1, 1}, {6, 6}, {7, 6}, {200, 6}, {255, 6}};
+    for (const auto& [stored, shown] : counts) {
+        SCOPED_TRACE(stored);
+        Mode().SetLod(MouseMode::kLodCountAt, uint8_t(stored));
+        Dlg().RefreshPages();
+        EXPECT_EQ(Lod().CountList().SelectedId(), shown);
+        for (int i = 0; i < CLODDlg::kBoxes; ++i) EXPECT_EQ(Lod().Box(i).isVisible(), i < shown) << i;
+    }
 
     ShowPage(B::Dpi);
-    // 17 is written behind the page's back. If the hidden page stored its boxes, its old distance
-    // would replace it.
+    // A count and a distance are written behind the page's back. If the hidden page stored its
+    // controls, its old values would replace them.
+    Mode().SetLod(MouseMode::kLodCountAt, 2);
     Mode().SetLodValue(0, 17);
+    const ProfileRecord before = Profile();
     Lod().StoreToProfile(&Profile());
+    EXPECT_EQ(Mode().LodCount(), 2);
     EXPECT_EQ(Mode().LodValue(0), 17);
+    EXPECT_TRUE(Profile() == before);  // the rest of the record is left alone too
 }
 
 // The distance set on the lift-off page is what Apply sends, also after the settings page was
@@ -148,6 +185,31 @@
     EXPECT_TRUE(Lod().ValueText().isEmpty());  // three choices or fewer: words, not distances
     EXPECT_EQ(Mode().LodValue(0), 20);
     EXPECT_EQ(TakeApplied(), std::vector<unsigned>{0x2});
+    // Back at position 0 the distance is 10, not 0.
+    ClickValue(*bar, 10);
+    EXPECT_EQ(Mode().LodValue(0), 10);
+    EXPECT_EQ(TakeApplied(), std::vector<unsigned>{0x2});
+}
+
+// Three choices are the most that show words, four the fewest that show the distance.
+TEST_F(LiftOffPage, BarFormWithThreeChoicesShowsNoDistance) {
+    gVar.ms.nLODBar = 1;
+    SetChoices({5, 15, 25});
+    OpenLiftOff(0);
+    ASSERT_NE(Lod().ActiveSlider(), nullptr);
+    ClickValue(*Lod().ActiveSlider(), 25);
+    EXPECT_TRUE(Lod().ValueText().isEmpty());
+    EXPECT_EQ(Mode().LodValue(0), 25);
+}
+
+TEST_F(LiftOffPage, BarFormWithFourChoicesShowsTheDistance) {
+    gVar.ms.nLODBar = 1;
+    SetChoices({5, 15, 25, 35});
+    OpenLiftOff(0);
+    ASSERT_NE(Lod().ActiveSlider(), nullptr);
+    ClickValue(*Lod().ActiveSlider(), 35);
+    EXPECT_EQ(Lod().ValueText(), "3.5 mm");
+    EXPECT_EQ(Mode().LodValue(0), 35);
 }
 
 TEST_F(LiftOffPage, BarFormShowsTheDistanceWithMoreChoices) {
@@ -158,6 +220,13 @@
     // Distances are held in tenths of a millimetre, so 15 reads "1.5 mm".
     EXPECT_EQ(Lod().ValueText(), "1.5 mm");
     EXPECT_EQ(Mode().LodValue(0), 15);
+    // Both ends of the track; below one millimetre the text keeps its leading 0.
+    ClickValue(*Lod().ActiveSlider(), 5);
+    EXPECT_EQ(Lod().ValueText(), "0.5 mm");
+    EXPECT_EQ(Mode().LodValue(0), 5);
+    ClickValue(*Lod().ActiveSlider(), 25);
+    EXPECT_EQ(Lod().ValueText(), "2.5 mm");
+    EXPECT_EQ(Mode().LodValue(0), 25);
 }
 
 TEST_F(LiftOffPage, OddChoiceListsLeaveAWorkingPage) {
@@ -171,12 +240,14 @@
     } cases[] = {{{}, 6, false, 6},
                  {{7}, 6, false, 6},
                  {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 6, true, 6},
+                 {{5, 10}, 8, true, 8},
+                 {{5, 6, 7}, 9, true, 8},
                  {{5, 6, 7}, 12, true, 8}};
     Open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choices.size());
-        gVar.ms.aLODSet.fill(0);
-        std::copy(c.choices.begin(), c.choices.end(), gVar.ms.aLODSet.begin());
+        SCOPED_TRACE(c.lodLowByte);
+        ASSERT_NO_FATAL_FAILURE(SetChoices(c.choices));
         gVar.ms.nLOD = (gVar.ms.nLOD & ~0xFF) | c.lodLowByte;
         // Each case builds a page of its own on the open window's container, after the settings
         // were changed, and drops it at the end of the pass.
@@ -184,7 +255,12 @@
         page.Create();
         EXPECT_EQ(page.ActiveSlider() != nullptr, c.slider);
         EXPECT_EQ(int(page.CountList().List(0).size()), c.offered);
-        if (c.slider) EXPECT_EQ(page.ActiveSlider()->Thumb().Maximum(), int(c.choices.size()) - 1);
+        if (!c.slider || !page.ActiveSlider()) continue;
+        const CPngSlider& thumb = page.ActiveSlider()->Thumb();
+        EXPECT_EQ(thumb.Maximum(), int(c.choices.size()) - 1);
+        // The ends of the track stand for the first and the last distance of the list.
+        EXPECT_EQ(thumb.ValueOf(0), int(c.choices.front()));
+        EXPECT_EQ(thumb.ValueOf(thumb.Maximum()), int(c.choices.back()));
     }
 }
 
